The loopback redirect tests describe the same kind of request table twice. Each of the two table tests declares its own row type and has its own loop around `read_redirect`, and the loops have drifted apart: with an expected state, just the kind is compared, so an accepted code or error with the wrong text would pass. The failing random sources also repeat long return types and the same message. Please have the tables share one way of being checked, with the text verified for accepted requests in both, and keep every existing check.

Both table tests here do the same job. Each holds requests, passes each one to `read_redirect` and compares the outcome with the row. Yet each declares a local `Case` struct and writes its own loop. The struct in `RequestsWithoutExpectedState` has a request, a kind and a text, while the one in `ExpectedState` has a request and a kind. Anyone who wants to check something more about an outcome has to change two structs and two loops.

The duplication has already cost some coverage. The loop without an expected state stores the outcome and compares both `outcome.kind` and `outcome.text`. The loop with a state calls `read_redirect(c.request, state).kind` directly and drops the rest of the result. The single check for the empty expected state does the same. So once a state is expected, no assertion in these places looks at the decoded code or error.

Take the row `GET /?code=c&state=abcdef HTTP/1.1` with the expected state `abcdef`. Today the test is satisfied if the kind is `Kind::Code`, even if the text came back empty or held the state instead of the code. With the shared check, the kind must still be `Kind::Code` and the text must be `c`. In the same way, `GET /?error=denied&state=abcdef HTTP/1.1` now has to give `Kind::Error` together with the text `denied`, where today any text would pass.

I want one row type, `RedirectCase`, and one function, `expect_outcomes`, both in the test's anonymous namespace. The function takes the table and the expected state. That state is the only input that differs between the two loops, so it belongs in a parameter and not in every row. The first test passes `std::nullopt` and the second passes its `state`. The request stays in `SCOPED_TRACE`, because a failure is now reported from a line inside the shared function, and the trace is what tells the reader which row is meant.

The text needs some care. In the first table every row gives a text, including the rows that expect `Kind::NotARedirect`, where it is empty. The refused rows of the second table give none. `read_redirect` probably returns an empty text there too, but the present checks with a state do not establish that, and I don't want a cleanup to add a promise on a guess. So the text in `RedirectCase` is a `std::optional<std::string>` that defaults to `std::nullopt`, and `expect_outcomes` compares it only when a row has one.

That default must not weaken the first table by accident. An empty string literal in a row makes an optional that contains an empty string, which is different from an optional without a value. The row for `/favicon.ico`, for example, still requires `Kind::NotARedirect` and an empty text. Its other rows already name their texts, so the table keeps its full strength without any change to the rows themselves.

For the rows that are accepted with a state, the texts follow from what the tests and the header already say. The outcome's text is the decoded code or error, and neither `c` nor `denied` contains an escape, so decoding leaves them alone. The refused rows, such as the one with `abcdeF` or the one with the escaped `ab%63def`, keep exactly the check they have now: the kind must be `Kind::NotARedirect`.

The check for an empty expected state can use the same function with a table of one row. `GET /?state=&code=c` must still be read as `Kind::Code`, and its text must now be `c` as well. I pass `std::string()` as the state, as the present call does. It becomes an optional that holds an empty string, so the difference from `std::nullopt` that the comment describes is still what the case exercises. The direct `state_matches` checks below it stay as they are.

The two random sources in `UrlValues` show a smaller form of the same repetition. Both lambdas spell out `std::expected<std::string, std::string>` as their return type, although `base::RandomSource` already fixes it. A `std::unexpected` of a string and a plain string both convert implicitly to that type, so the lambdas can return them directly and fit on one line each. The expected failure is also built twice from the same literal, and a local `refused` can hold it once.

I considered two further steps for the sources and decided against both. The header has a constant for the failure message, but comparing with it would let the wording change without any test noticing, so the literal stays in the test. Putting the sources in a vector and looping over them would also hide which one failed, whereas two separate `EXPECT_EQ` lines name `failing` and `short_by_one` in the report. The second source still returns `count - 1` bytes, which for a request of 32 bytes means 31.

Nothing outside the tests is affected, because the new type and function are local to this file and `read_redirect` is called with the same requests and states as before. What the tests should pin down afterwards is all they pin down today, plus the text of the two accepted rows with a state and of the empty-state case. A later case then needs just a row, and it cannot skip the text comparison unless its author leaves the text out.

@@ -10,20 +10,34 @@
 
 using Kind = RedirectOutcome::Kind;
 
+// One request and the outcome it should have. A row without a text has only its kind checked.
+struct RedirectCase {
+  const char* request;
+  Kind kind;
+  std::optional<std::string> text = std::nullopt;
+};
+
+// Reads each request of the table against the same expected state.
+void expect_outcomes(const std::vector<RedirectCase>& cases, const std::optional<std::string>& expected_state) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const auto outcome = read_redirect(c.request, expected_state);
+    EXPECT_EQ(outcome.kind, c.kind);
+    if (c.text) {
+      EXPECT_EQ(outcome.text, *c.text);
+    }
+  }
+}
+
 // With std::nullopt as the expected state, a missing state parameter doesn't matter, so these rows
 // show just how the request text is split and decoded.
 TEST(LoopbackRedirect, RequestsWithoutExpectedState) {
-  struct Case {
-    const char* request;
-    Kind kind;
-    std::string text;
-  };
   // The target is the second white-space separated word, and its query starts at the first
   // question mark, so "/?a=1?code=2" holds one pair named a and no code. An error wins over a code
   // in the same query, and the last of two codes wins. A plus sign stays a plus sign, and escapes
   // that are malformed or don't decode to UTF-8 stay as written: %2F gives a slash, while %FF and
   // %zz%4 come back unchanged.
-  const std::vector<Case> cases = {
+  const std::vector<RedirectCase> cases = {
       {"GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n", Kind::NotARedirect, ""},
       {"GET /callback?code=abc HTTP/1.1\r\n\r\n", Kind::Code, "abc"},
       {"GET /?error=access_denied&code=x HTTP/1.1\r\n", Kind::Error, "access_denied"},
@@ -42,40 +56,28 @@
       {"GET", Kind::NotARedirect, ""},
       {"GET /?&&=x&code=ok&", Kind::Code, "ok"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    auto outcome = read_redirect(c.request, std::nullopt);
-    EXPECT_EQ(outcome.kind, c.kind);
-    EXPECT_EQ(outcome.text, c.text);
-  }
+  expect_outcomes(cases, std::nullopt);
 }
 
 TEST(LoopbackRedirect, ExpectedState) {
   const std::optional<std::string> state = "abcdef";
-  struct Case {
-    const char* request;
-    Kind kind;
-  };
   // Once a state is expected, a request counts only if its own state is the same byte for byte.
   // Another letter case, one character less and one character more are each refused, for errors as
-  // well as codes.
-  const std::vector<Case> cases = {
-      {"GET /?code=c&state=abcdef HTTP/1.1", Kind::Code},
+  // well as codes. The accepted rows name their decoded text too.
+  const std::vector<RedirectCase> cases = {
+      {"GET /?code=c&state=abcdef HTTP/1.1", Kind::Code, "c"},
       {"GET /?code=c&state=abcdeF HTTP/1.1", Kind::NotARedirect},
       {"GET /?code=c&state=abcde HTTP/1.1", Kind::NotARedirect},
       {"GET /?code=c&state=abcdefg HTTP/1.1", Kind::NotARedirect},
       {"GET /?code=c HTTP/1.1", Kind::NotARedirect},
-      {"GET /?error=denied&state=abcdef HTTP/1.1", Kind::Error},
+      {"GET /?error=denied&state=abcdef HTTP/1.1", Kind::Error, "denied"},
       {"GET /?error=denied HTTP/1.1", Kind::NotARedirect},  // an error without the state is not ours
       {"GET /?state=ab%63def&code=c HTTP/1.1", Kind::NotARedirect},  // compared raw
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    EXPECT_EQ(read_redirect(c.request, state).kind, c.kind);
-  }
+  expect_outcomes(cases, state);
   // An empty expected state is still a state to match, unlike std::nullopt, and "state=" satisfies
   // it.
-  EXPECT_EQ(read_redirect("GET /?state=&code=c", std::string()).kind, Kind::Code);
+  expect_outcomes({{"GET /?state=&code=c", Kind::Code, "c"}}, std::string());
   EXPECT_TRUE(state_matches("", ""));
   EXPECT_FALSE(state_matches("a", ""));
 }
@@ -95,14 +97,11 @@
             std::string::npos);
   EXPECT_NE(token, random_url_token().value());
   // A source that fails, or hands back fewer bytes than asked for, makes no token at all.
-  base::RandomSource failing = [](std::size_t) -> std::expected<std::string, std::string> {
-    return std::unexpected(std::string(base::kNoSecureRandom));
-  };
-  base::RandomSource short_by_one = [](std::size_t count) -> std::expected<std::string, std::string> {
-    return std::string(count - 1, 'x');
-  };
-  EXPECT_EQ(random_url_token(failing), std::unexpected(std::string("Couldn't start secure authorization.")));
-  EXPECT_EQ(random_url_token(short_by_one), std::unexpected(std::string("Couldn't start secure authorization.")));
+  const auto refused = std::unexpected(std::string("Couldn't start secure authorization."));
+  base::RandomSource failing = [](std::size_t) { return std::unexpected(std::string(base::kNoSecureRandom)); };
+  base::RandomSource short_by_one = [](std::size_t count) { return std::string(count - 1, 'x'); };
+  EXPECT_EQ(random_url_token(failing), refused);
+  EXPECT_EQ(random_url_token(short_by_one), refused);
   EXPECT_EQ(kLoopbackNotFound.size(), 64u);
 }
 
